In the File menu's recent tapes, a long name is shortened in its middle to a fixed width. Two tapes whose names differ only in that middle part, such as a 2023 and a 2024 tape with otherwise equal long names, then read exactly alike, and the user has to open the tool tip to tell them apart. Names on the list that differ should also read differently in the menu, even if a few entries become wider for it. Long names that are not confused with another should be shortened as they are today, and short names should stay whole.

The menu text comes from `update()`. It takes each string of `list_->shownNames()`, turns it into text with `displayName`, and passes it to `elidedText` with `Qt::ElideMiddle` and a width of 32 average characters. Each entry is shortened alone, with no look at the other entries. The comment there reasons that keeping both ends is enough, because the folder that distinguishes a tape comes first and the tape's own name comes last. That fails as soon as the distinguishing part lies in the middle, since the middle is what the ellipsis replaces.

Take two tapes in one folder, "tape-of-the-year-2023-north-south-east-west-region.cal" and the same name with 2024. Both have 54 characters, and the digit that differs is the 21st. In a fixed-pitch font, 32 character widths leave roughly 15 characters at each end, so both entries read about like "tape-of-the-yea…west-region.cal". Only the number in front differs, and that number says nothing about which tape it is. The same happens to a long folder name that ends in a year and is followed by a long file name, so adding folders to tell equal names apart does not prevent it.

Whether a shortened name is ambiguous depends on the whole list, so the shortening has to see all the names. I convert them to a `QStringList` before the loop and move the shortening into a small helper, `menuName`, which gets the list, the index and the font metrics. It tries 32 average characters first, exactly the present width. If another, different name shortens to the same text at that width, it tries 40, 48, 64 and 96, and after that it gives the name whole. For the pair above, 40 still hides the differing digit, while at 48 roughly 23 characters survive at the front, so the year appears and the rest of the middle stays shortened.

Showing every ambiguous name whole would be simpler, but a file name may be very long, and one pair would then stretch the menu much further than needed. Raising the limit for all entries would widen the menu for lists that have no problem, and it would only move the point at which two names collide. Placing the ellipsis around the differing part would keep the width, but it needs a comparison of several names at once and gives text that is harder to recognise. Widening step by step, and only for the names concerned, keeps the present look wherever that look already works.

The comparison skips names that are equal in full. Two different byte sequences can be displayed as the same text, because `displayName` falls back to Latin-1 for bytes that are not UTF-8. More room can't separate such entries, so they keep the normal width and the loop doesn't spend its wider tries on them. The list of widths is fixed, so the helper always ends, whatever the font metrics return. A shortened name that happens to equal a short name with a real ellipsis in it counts as a collision too, and it gets more room in the same way.

The rest of the loop body keeps its order. The ampersands are still doubled after the shortening, so they don't count towards the width and can't be cut in half. The tool tip and the status text still come from the path through `fromPath`. The comment about shortening moves to the helper, because its claim that both ends suffice is what turns out to be incomplete.

The cost is small. The header describes the list as the last four tapes, so each width needs a handful of `elidedText` calls, and most lists stop at the first width. This work is done when the list is set or the menu opens, not while the user moves through it.

A test should put two long names that differ only in their middle on the list and check that the two items' texts differ once the leading number is taken off. It should also check that a single long name still gives the text `elidedText` returns for 32 average characters, and that a short name appears whole. The widths depend on the font, so the expected texts are best computed from the menu's own metrics instead of being written out.

@@ -4,7 +4,9 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QStringList>
 #include <QToolTip>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -22,6 +24,26 @@
 namespace {
 
 QString fromPath(const std::filesystem::path& path) { return displayName(path.native()); }
+
+/// Name `index` of `names` as the menu shows it. A long name is shortened in its middle, so
+/// the menu keeps its width and the name keeps both ends (the folder that tells it from
+/// another of that name, and its own name). Where it would then read like a different name of
+/// the list, because the two differ in their middle, it gets more room, at last all it needs.
+QString menuName(const QStringList& names, int index, const QFontMetrics& metrics) {
+    const QString& name = names[index];
+    // The widths to try, in average characters.
+    for (const int characters : {32, 40, 48, 64, 96}) {
+        const int width = metrics.averageCharWidth() * characters;
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+        const bool ambiguous =
+            std::any_of(names.begin(), names.end(), [&](const QString& other) {
+                return other != name &&
+                       metrics.elidedText(other, Qt::ElideMiddle, width) == shown;
+            });
+        if (!ambiguous) return shown;
+    }
+    return name;
+}
 
 /// Why an entry can never open, so that it leaves the list; empty while it may. A folder that
 /// can't be looked into is no proof: the open reports what it finds and the entry stays.
@@ -64,7 +86,10 @@
 
 void RecentTapesMenu::update() {
     const std::size_t count = list_ ? list_->files().size() : 0;
-    const std::vector<std::string> names = list_ ? list_->shownNames() : std::vector<std::string>{};
+    QStringList names;
+    if (list_)
+        for (const std::string& name : list_->shownNames()) names.push_back(displayName(name));
+    const QFontMetrics metrics = menu_->fontMetrics();
     const bool previewing = frame_.printing().previewing();
     for (int i = 0; i < items_.size(); ++i) {
         QAction* item = items_[i];
@@ -72,12 +97,8 @@
         item->setVisible(index < count);
         if (index >= count) continue;
         const std::filesystem::path& path = list_->files()[index];
-        // A long name is shortened in its middle, so the menu keeps its width and the name
-        // keeps both ends (the folder that tells it from another of that name, and its own
-        // name); the tool tip has it whole.
-        const QFontMetrics metrics = menu_->fontMetrics();
-        QString name = metrics.elidedText(displayName(names[index]), Qt::ElideMiddle,
-                                          metrics.averageCharWidth() * 32);
+        // The name may be shortened; the tool tip has the whole path.
+        QString name = menuName(names, i, metrics);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         item->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         item->setToolTip(fromPath(path));
